The upload tests do not cover uploading from a file the caller already has open. Add coverage that the part carries that file's bytes from its start, takes its name from the given path, and leaves the file open, so a regression there is caught.

The opening comment names the covered cases: base-name escaping, caller headers, failures before any connection, large and refused uploads, and header lines that must not outlive their request. An upload from an open file is not among them. CHttpClient declares a second Upload that takes a FileHandle and promises three things: the bytes are read from the start of source to its size, filePath only names the part, and the handle stays open. A mistake in any of these would probably go unnoticed by these tests.

I want one test that separates the two roles of path and handle. If the path named the same file as the handle, a client that ignored the handle and opened the path would still send the right bytes. I therefore store the content as source.bin and pass the path of shown.bin, which the test never creates. Extending the base-name cases is the other option, but their loop uploads by path alone, so a handle would complicate each case.

The position of the handle matters too. The content is 9000 bytes, and I move the handle to offset 100 before the upload. The expected body holds all 9000 bytes under the name shown.bin. A client that read from the current position would find only 8900 bytes, and one that opened shown.bin would fail because no file is there. Today neither mistake meets a check of this kind; with the new test, both fail it.

After the request has been compared, FileGetSize must still succeed on the handle and report 9000, which shows that the upload did not close it. The test then closes the handle itself and expects 1. Once the handle is open I use EXPECT rather than ASSERT, so a failed check does not skip that close. The opening comment has to mention the new case as well, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * byte with an expected head and body built from the same boundary. SetUp fixes the GUID so the
  * client's boundary is predictable, and TearDown releases it again. Progress is recorded by a
  * callback that can also change the file after the first block, which lets tests grow or shrink
- * the file mid-send. Other cases cover base-name escaping, caller headers, failures before any
- * connection, large and refused uploads, and header lines that must not outlive their request.
+ * the file mid-send. Other cases cover base-name escaping, a source file the caller holds open,
+ * caller headers, failures before any connection, large and refused uploads, and header lines that
+ * must not outlive their request.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,26 @@
     const std::string body = PartHead(c.name) + "xyz" + Trailer();
     EXPECT_EQ(server.Request(0), UploadRequestHead(body.size()) + body);
   }
+}
+
+// The bytes come from the caller's open file, from its start wherever it stands. The path only
+// names the part: no file exists there. The caller's file stays open.
+TEST_F(Upload, OpenSourceGivesTheBytesAndThePathTheName) {
+  const std::string content = BinaryPattern(9000);
+  const std::string path = dir.File("source.bin");
+  TempDir::WriteFile(path, content);
+  FileHandle source = FileOpen(path.c_str(), FILE_OPEN_READ_EXISTING, FILE_SHARE_READERS);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(FileSeek(source, 100, FILE_SEEK_BEGIN, nullptr), 1);
+  CScriptedServer server({{Exchange().Reply(kOk).ThenClose()}});
+  EXPECT_EQ(client.Upload(server.Url("/up").c_str(), dir.File("shown.bin").c_str(), response, source), 1);
+  server.Stop();
+  const std::string body = PartHead("shown.bin") + content + Trailer();
+  EXPECT_EQ(server.Request(0), UploadRequestHead(body.size()) + body);
+  uint64_t size = 0;
+  EXPECT_EQ(FileGetSize(source, &size), 1);
+  EXPECT_EQ(size, content.size());
+  EXPECT_EQ(FileClose(source), 1);
 }
 
 // A caller header spelled exactly "Content-Type" replaces the upload's multipart type, so no
